The expression rule test can only use names of exactly two characters. A text such as "X10=12" would be checked against the expression X1, so the table cannot grow past X9. Its lookups by name also check only how many attributes come back and the value of the first, not that the attribute carries the requested name.

Please let the table take longer names, cover expressions whose names begin like X1, and cover lookups of user attributes and expressions with names that begin alike, on models and representations. A lookup that matches only a name's beginning should fail the tests.

The loop over the rule cases derives the expression name with `std::string(c.text).substr(0, 2)`. The comment above that line admits the limit: names must stay two characters long, because "X10" would be cut to "X1" and find the wrong expression. The table already runs up to X9, so the next numbered case would hit this limit.

The same limit hides something worth testing. All names in the table have two characters and differ in the second, so no name there is the beginning of another. A lookup that compared only the beginning of a name would therefore still answer one attribute for each case. The two lookups are checked with `ASSERT_EQ(model.count(), 1)` and `ASSERT_EQ(representation.count(), 1)`, followed by the value. The name of the answered attribute is not compared at all.

Take the text "X10=12" as an example. Under the present lines the loop computes the name "X1", so it searches the list and asks both lookups for X1, whose expected value in the table is "5.250000000". Compared with an expected "12", the case fails although the program is right. When the name ends at the equals sign, the loop asks for "X10" and compares "12" with the value of the intended expression.

I put the derivation into a small helper, `expressionName`, next to `addPartExpression`, because both rest on the same "name=right side" form. It takes everything before the first "=". `addPartExpression` hands the text on unchanged, so the table keeps one text per case as its single source. A separate name column would also work, but then the name would stand twice in each row and the two could drift apart. If a text has no "=", `find` gives `npos` and `substr` returns the whole text, so the helper has no failure of its own.

The new rows X10 to X13 are an Integer, a Boolean, a Number and a String. I choose types that the table already covers without a changed type name, so the expected texts follow the rules in force: X2 keeps "3" for an Integer, X1 gets nine decimals for a Number, and X6 loses its quotes. That gives "12", "false", "0.500000000" and "brass". These values differ from the 5.25 of X1, so an answer taken from X1 shows up as a wrong value. I leave out a further Point that refers to another one, because X8 shows that the list warns about such an expression, and the test expects exactly one warning.

X1 itself becomes a sharper case without any change to its row. Once X10 to X13 exist in the same part, a lookup that matches beginnings would answer five attributes for "X1" instead of one. The whole set is created before the list is read and before the lookups run, so the longer names are already there when X1 is asked for.

I also replace the two count checks with a comparison of `attributeNames` against a list holding just the requested name. This still demands exactly one attribute, so nothing is loosened, and it also demands the right name. It stays an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty answer. When it fails, the message shows the names that came back, which says more than a number.

The rule table deals only with expressions, while a lookup by name also has to find user attributes, and those probably come from a different source inside the program. A separate test therefore adds the user attribute QTR_MAT_2 and the expression L10 to the block part and asks for them together with QTR_MAT and L. It expects "S235" against "S355" and "100.000000000" against "7.000000000". The values of QTR_MAT and L rest on what the fixture gives the block part, so the new test sets only the two longer names.

That test also asks for "QTR_MA", which begins both attribute titles but is the name of neither. Matching by beginning would answer two attributes, while matching the whole name answers an empty list. The case carries `std::nullopt` as its value, and the value check is skipped for it, so element 0 is not read from an empty array. Each name goes through a model and a representation, because the rule table shows that the two can answer differently: X9 gives "25.500000000" through the model and "25.5" through the representation.

Some comments have to follow. The remark that names must stay two characters long no longer holds. The remark about eighteen lookups counts nine cases, so I word it per case, and it stays true when the table grows again. The description of the rule test names the ranges in which the list and the lookups agree, so it now includes X10 to X13. The expected warning text about X8 stays exactly as it is, since none of the new rows should produce a warning.

@@ -1,6 +1,6 @@
 // The attribute lists of documents, model definitions and representations: the composition of
 // each list per owner and filter, the expression rule (comments cut at "//", points, a point
-// text without its prefix, measurements), the lookups by name, NX attribute types the lists do
+// text without its prefix, measurements), lookups by whole name, NX attribute types the lists do
 // not know, the mass properties fetched once per proxy and again after Regenerate, and the
 // family template of an instance closed again by lists and lookups.
 
@@ -126,6 +126,12 @@
 // test changes the state of an expression after creating it; SetUp discards it.
 tag_t addPartExpression(tag_t part, const char* type, const char* text) {
     return basePartOf(part)->Expressions()->CreateExpression(type, text)->Tag();
+}
+
+// The name in a text of the form addPartExpression takes: all that stands before the first "=",
+// whatever its length. A text without "=" comes back whole.
+std::string expressionName(const std::string& text) {
+    return text.substr(0, text.find('='));
 }
 
 // Despite the parameter's name the tag must be that of a part, since it goes through basePartOf.
@@ -403,7 +409,8 @@
 }
 
 // Compares three ways to the same expression: the list, the lookup on a model and the lookup on a
-// representation. They agree for X1 to X7 and part at X8 and X9.
+// representation. They agree for X1 to X7 and for X10 to X13, and part at X8 and X9. The names X10
+// to X13 begin like X1, so a lookup that compared only the beginning would answer X1 with five.
 TEST_F(nxAttributeLists, expressionsAreValuedByTheirType) {
     const tag_t part = savedPart("rules.prt");
     struct ruleCaseS {
@@ -432,6 +439,11 @@
         {"Point", "X7=Point(1,2,3)", "", false, point, point, point},
         {"Point", "X8=X7", "", false, std::nullopt, point, point},
         {"Number", "X9=25.5", "Length", true, "25.5", "25.500000000", "25.5"},
+        // None of these values is that of X1, so an answer taken from X1 shows as a wrong value.
+        {"Integer", "X10=12", "", false, "12", "12", "12"},
+        {"Boolean", "X11=false", "", false, "false", "false", "false"},
+        {"Number", "X12=0.5", "", false, "0.500000000", "0.500000000", "0.500000000"},
+        {"String", "X13=\"brass\"", "", false, "brass", "brass", "brass"},
     };
     // Creates the whole set first, because the one list read after this loop serves all the cases.
     for (const ruleCaseS& c : cases) {
@@ -443,23 +455,23 @@
     }
     const mzComVariantArrayC list = modelOver(part)->GetAttributes();
     for (const ruleCaseS& c : cases) {
-        // Takes two characters, so the names must stay two long; "X10" would be cut to "X1" and
-        // find the wrong expression.
-        const std::string name = std::string(c.text).substr(0, 2);
+        const std::string name = expressionName(c.text);
         SCOPED_TRACE(c.text);
         const ProxyPtrT<cadAttributeC> listed = attributeNamed(list, name);
         EXPECT_EQ(listed ? recordValue(listed) : std::nullopt, c.listed);
+        // Comparing the names checks at once that there is one answer and that it is the one asked
+        // for.
         const mzComVariantArrayC model =
             modelOver(part)->GetAttributesFilteredByName(mzComStringC(name.c_str()));
-        ASSERT_EQ(model.count(), 1);
+        ASSERT_EQ(attributeNames(model), nameListT{name});
         EXPECT_EQ(recordValue(attributeAt(model, 0)), c.modelLookup);
         const mzComVariantArrayC representation =
             representationOver(part)->GetAttributesFilteredByName(mzComStringC(name.c_str()));
-        ASSERT_EQ(representation.count(), 1);
+        ASSERT_EQ(attributeNames(representation), nameListT{name});
         EXPECT_EQ(recordValue(attributeAt(representation, 0)), c.representationLookup);
     }
-    // Exactly one warning, from the list leaving out X8. The eighteen lookups add none, not even
-    // those for X8.
+    // Exactly one warning, from the list leaving out X8. The two lookups per case add none,
+    // not even those for X8.
     EXPECT_EQ(attributeWarnings(),
               (std::vector<warningS>{{50, "Attribute creation",
                                       "Value 'X7' of 'Point' attribute 'X8' is not recognized as "
@@ -508,6 +520,34 @@
     // A block of 100 by 50 by 20 mm would fit both this area and the volume of 100,000 mm³: 2 ×
     // (5000 + 2000 + 1000) = 16,000 mm².
     EXPECT_NEAR(squareMillimetres, 16000.0, 16.0);
+}
+
+// QTR_MAT_2 begins like the user attribute QTR_MAT, and L10 like the expression L. Each name must
+// find its own attribute alone, and "QTR_MA", the beginning of two titles, must find none.
+TEST_F(nxAttributeLists, lookupsTellNamesThatBeginAlikeApart) {
+    setTextAttribute(m_block, "QTR_MAT_2", "S355");
+    (void)addPartExpression(m_block, "Number", "L10=7");
+    struct nameCaseS {
+        const char* name;
+        std::optional<std::string> value; // nullopt: no attribute of that name
+    };
+    const nameCaseS cases[] = {
+        {"QTR_MAT", "S235"},    {"QTR_MAT_2", "S355"},    {"L", "100.000000000"},
+        {"L10", "7.000000000"}, {"QTR_MA", std::nullopt},
+    };
+    for (const bool ofRepresentation : {false, true}) {
+        for (const nameCaseS& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (ofRepresentation ? " (representation)" : ""));
+            const mzComStringC name(c.name);
+            const mzComVariantArrayC found =
+                ofRepresentation ? representationOver(m_block)->GetAttributesFilteredByName(name)
+                                 : modelOver(m_block)->GetAttributesFilteredByName(name);
+            ASSERT_EQ(attributeNames(found), c.value ? nameListT{c.name} : nameListT{});
+            if (c.value) {
+                EXPECT_EQ(recordValue(attributeAt(found, 0)), c.value);
+            }
+        }
+    }
 }
 
 // The type is refused where the attribute is read, so one odd attribute must cost neither the list
